The MP3 refill benchmark leaves the rewind to the stream's start out of its timing, so no figure shows what beginning an MP3 sound again costs. Report the time of a rewind together with the first 16384 bytes read after it, and leave the existing measurements as they are.

Mp3SourceRefill reads one half after another, and when position reaches dataLength it pauses the timer, calls mp3Rewind, sets position to 0 and resumes. That is right for the cost of a steady refill, but the rewind's cost is dropped. The read at position 0 that follows is timed, yet it is only one refill among all those of a pass through the stream, so any extra cost it has disappears in the mean. The header says that mp3Rewind does what a new start does, and that a read function runs with the channel lock held, on the feeder thread or on the thread that starts the channel. A slow beginning would therefore probably be felt there.

I want a separate benchmark, Mp3SourceRestart, that does the rewind and the first read in every iteration with the timer running. Removing PauseTiming from the existing loop would be shorter, but it would change what the present figure means and would still spread one rewind over many refills. Pausing and resuming in every iteration would add timer overhead to a short measurement, and nothing in the new loop needs to be excluded.

Take a source that has just delivered its last bytes. Today the rewind falls between PauseTiming and ResumeTiming and adds nothing to the result. In the new loop, each iteration calls mp3Rewind and then mp3Read at position 0 for 16384 bytes, and both calls count. The position never advances between iterations, so no end-of-stream check is needed and the value mp3Read returns is not used.

If the encoder is missing, mp3OpenImage should return null, and the new benchmark skips with the same message as the existing one. The comment on the shared stream speaks of both MP3 benchmarks, which stops being true with a third, so it needs rewording. The comment at the untimed rewind should also say where the rewind is timed. The result belongs next to Mp3SourceRefill in microseconds, so that the two can be compared directly.

@@ -32,7 +32,7 @@
 
 const std::vector<uint8_t>& mp3_stream()
 {
-    // Encoded once and reused by both MP3 benchmarks. An empty result makes both skip.
+    // Encoded once and reused by the MP3 benchmarks. An empty result makes them skip.
     static const auto bytes = mpegtest::lame(signal(), "-b 160", "feed_bench");
     return bytes;
 }
@@ -58,12 +58,30 @@
         position = mp3Read(s, buf.data(), position, half, -1);
         if (position >= mp3Format(s).dataLength) {
             // The rewind at the stream's end is kept outside the timing; only refills are
-            // measured.
+            // measured here. Mp3SourceRestart times the rewind.
             state.PauseTiming();
             mp3Rewind(s);
             position = 0;
             state.ResumeTiming();
         }
+        benchmark::DoNotOptimize(buf.data());
+    }
+    mp3Close(s);
+}
+
+// An MP3 sound beginning again: the rewind to the stream's start and the
+// first 16384 bytes after it, timed together.
+void Mp3SourceRestart(benchmark::State& state)
+{
+    mp3Source* s = mp3OpenImage(mp3_stream().data(), mp3_stream().size());
+    if (!s) {
+        state.SkipWithError("no MP3 stream (is lame installed?)");
+        return;
+    }
+    std::vector<uint8_t> buf(half);
+    for (auto _ : state) {
+        mp3Rewind(s);
+        mp3Read(s, buf.data(), 0, half, -1);
         benchmark::DoNotOptimize(buf.data());
     }
     mp3Close(s);
@@ -251,6 +269,7 @@
 }
 
 BENCHMARK(Mp3SourceRefill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Mp3SourceRestart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibavcodecRefill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OggSourceRefill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OvReadRefill)->Unit(benchmark::kMicrosecond);
